The screenshot run prints just one page, the reference sensor graph in the default colours. The position graph, the X-Y pattern and the spectrum never appear as printed pages, and neither does a graph in the window colour set, so a fault in any of those layouts goes unseen. Please produce a PDF and a PNG of the printed page for each of these four as well. Keep the existing page's file names and leave the screen pictures as they are. When a PDF cannot be written, say so on the console, and do not make the picture from an older file of that name.

The function printedPage writes the current graph as a PDF through saveGraphPdf and then turns that page into a PNG. It uses pdftoppm when the tool is installed, and otherwise runs graphprint::drawPage on a QImage. Both file names are fixed inside the function as korvex-graph-print.pdf and korvex-graph-print.png. It can therefore serve one graph per folder, because a second call would overwrite the first page.

The single call comes after the run has selected GraphMode::DispV, so the one page we get is a strip chart of the reference sensor. The engine has separate private routines for the strip chart, the X-Y frame and the spectrum, and a printed page draws the whole graph again on another surface. A mistake that affects only the X-Y or spectrum page would leave the existing page looking perfect. The position graph is also a strip chart, but its traces have selectable sources, so its legend row deserves a page of its own.

Colours are the other gap. GraphColors::forPrint gives white paper and a light grey grid, and keeps the rest as on screen. The traces on paper therefore depend on the colour set in use. The saved defaults are close to the set meant for a near-black background, while the window set is meant for light grey. A page in the window colours shows whether those traces read well on white, and the present page cannot show that.

There is also a weakness that matters more once there are five pages. The present code ignores the bool that saveGraphPdf returns. If writing fails and a PDF from an earlier run is still in the folder, pdftoppm can convert that old page without complaint, and the console then says the picture was written. Someone checking a layout would be looking at the wrong page.

The simplest extension is to give printedPage a name without an extension and derive both paths from it. The shared stem is also what pdftoppm needs, since the tool appends .png itself. I pass the old name for the existing call, so korvex-graph-print keeps both its files. The new names add -admc, -xy, -spectrum and -win-colors, which match the suffixes of the screen pictures beside them.

I considered collecting all the printing in one block at the end. That would mean selecting each mode again and running the unit to fill the graph again, because a mode change clears the buffer. It would cost simulated time, and the page would show different data from the screen picture of the same mode. Printing right after each tools.save uses the data that is already there, so the page and the screen picture can be compared directly.

Printing in between must not disturb the later pictures. The unit's motion is seeded, so what matters is how much simulated time passes before each picture. The new calls never use tools.run, and they select no mode. Drawing on another surface probably leaves the engine's own state alone, since that is the purpose of drawOn, but I still have to check this by comparing the screen pictures from before and after. I record the rule in the comment at the top of the file, because someone adding a page later could easily break it.

I split the body into small helpers. pageFromPdf returns true only when pdftoppm is found and exits with 0. pageOnImage holds the existing 1287 by 910 fallback and returns the result of page.save. With both as bool functions, printedPage can express the choice in one condition: use the PDF if it was saved and converted, else draw the page on an image. The report helper keeps the present "wrote " and "FAILED " texts.

Take the folder shots and the position graph. At that point the present code saves korvex-graph-admc.png and prints nothing. With the new call the stem is shots/korvex-graph-print-admc, so the run writes that name with .pdf and with .png, and the console gets "wrote shots/korvex-graph-print-admc.png". As before, a PDF that is written successfully gets no line of its own.

Now take the existing page when saveGraphPdf returns false, an old shots/korvex-graph-print.pdf is still readable and pdftoppm is installed. Today the tool converts the old file, exits with 0, and the console says "wrote shots/korvex-graph-print.png". Under the new code the console first says "FAILED shots/korvex-graph-print.pdf". The conversion is then skipped, pageOnImage draws the current graph, and the "wrote" line for the PNG is true of that graph. If the image cannot be saved either, the PNG gets a FAILED line too.

The X-Y page is taken after centerAll and before the pop-up menu opens, so it shows the centred pattern that the screen picture shows. The spectrum page follows its own picture, before the run moves on to DispV. The window-colours page has to come between setColors(GraphColors::win()) and the return to savedDefaults. It still holds the reference sensor data, so it differs from korvex-graph-print only in its trace colours and whatever else forPrint takes from the screen. The signature of renderGraphShots is unchanged, so its caller in main.cpp needs nothing.

A check of the result should confirm that a run leaves five PDF and PNG pairs in the folder, with the old pair under its old names, and that the screen pictures match those of the present program. It should run once with pdftoppm on the path and once without, since the two routes differ. A third run with an unwritable PDF from an earlier run in the folder should pin down the FAILED line and show that the PNG holds the current graph. That case is worth setting up by hand, because an ordinary run does not reach it.

@@ -1,5 +1,7 @@
 // Every mode over the live simulated unit, whose motion (tracking jitter, a slow change of
 // course, the Nutara scan, sensor noise) is seeded, so the pictures are the same each run.
+// The printed pages are taken in between without running the unit, so that they do not
+// shift the pictures that follow.
 #include "GraphShots.h"
 
 #include "GraphArea.h"
@@ -20,28 +22,46 @@
 // Long enough for a graph to fill its width at the sensor modes' pace.
 constexpr int kScreenfulMs = 262000;
 
-// The printed page as a picture: from the PDF when pdftoppm is at hand, else the same
-// page code on an image.
-void printedPage(GraphController& graph, GraphEngine& engine, const QString& folder)
+// One console line on what became of a page's file.
+void report(bool saved, const QString& path)
 {
-    const QString pdf = QDir(folder).filePath(QStringLiteral("korvex-graph-print.pdf"));
-    graph.saveGraphPdf(pdf);
-    const QString png = QDir(folder).filePath(QStringLiteral("korvex-graph-print.png"));
+    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << '\n';
+}
+
+// The PDF's page as the picture stem.png; false when pdftoppm is missing or fails.
+bool pageFromPdf(const QString& pdf, const QString& stem)
+{
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (!tool.isEmpty()) {
-        const QString stem = QDir(folder).filePath(QStringLiteral("korvex-graph-print"));
-        if (QProcess::execute(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                                     QStringLiteral("-singlefile"), pdf, stem}) == 0) {
-            QTextStream(stdout) << "wrote " << png << '\n';
-            return;
-        }
-    }
+    if (tool.isEmpty())
+        return false;
+    return QProcess::execute(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
+                                    QStringLiteral("-singlefile"), pdf, stem}) == 0;
+}
+
+// The same page code on an image.
+bool pageOnImage(GraphController& graph, GraphEngine& engine, const QString& png)
+{
     QImage page(1287, 910, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
     graphprint::drawPage(p, QRectF(50, 50, 1187, 810), engine, graph.pageHeading());
     p.end();
-    QTextStream(stdout) << (page.save(png) ? "wrote " : "FAILED ") << png << '\n';
+    return page.save(png);
+}
+
+// The graph as it stands, printed: name.pdf, and its page as the picture name.png. The
+// picture comes from the PDF when that was written and pdftoppm is at hand, else from
+// the page code on an image; a PDF left by an earlier run is never used.
+void printedPage(GraphController& graph, GraphEngine& engine, const QString& folder, const QString& name)
+{
+    const QString stem = QDir(folder).filePath(name);
+    const QString pdf = stem + QStringLiteral(".pdf");
+    const QString png = stem + QStringLiteral(".png");
+    const bool pdfSaved = graph.saveGraphPdf(pdf);
+    if (!pdfSaved)
+        report(false, pdf);
+    const bool pictured = (pdfSaved && pageFromPdf(pdf, stem)) || pageOnImage(graph, engine, png);
+    report(pictured, png);
 }
 } // namespace
 
@@ -58,6 +78,7 @@
     engine.clear();
     tools.run(540000);
     tools.save(QStringLiteral("korvex-graph-admc.png"), nullptr);
+    printedPage(graph, engine, tools.folder, QStringLiteral("korvex-graph-print-admc"));
 
     // The sensor graphs as the unit's pedestal reports them: the loop errors with the
     // Nutara circle in them, the reference sensors' tilt, the ship's rates and the torque
@@ -77,6 +98,7 @@
     tools.run(kScreenfulMs);
     engine.centerAll();
     tools.save(QStringLiteral("korvex-graph-xy.png"), nullptr);
+    printedPage(graph, engine, tools.folder, QStringLiteral("korvex-graph-print-xy"));
     QMenu* xy = graph.xyMenu();
     xy->popup(window.graphArea()->mapToGlobal(window.graphArea()->rect().center()));
     tools.save(QStringLiteral("korvex-graph-xy-menu.png"), xy);
@@ -86,6 +108,7 @@
     engine.selectMode(GraphMode::Spectrum);
     tools.run(42000);
     tools.save(QStringLiteral("korvex-graph-spectrum.png"), nullptr);
+    printedPage(graph, engine, tools.folder, QStringLiteral("korvex-graph-print-spectrum"));
 
     engine.selectMode(GraphMode::DispV);
     tools.run(kScreenfulMs);
@@ -93,10 +116,13 @@
     colours->popup(window.graphArea()->mapToGlobal(window.graphArea()->rect().center()));
     tools.save(QStringLiteral("korvex-graph-colors-menu.png"), colours);
     colours->close();
-    printedPage(graph, engine, tools.folder);
+    printedPage(graph, engine, tools.folder, QStringLiteral("korvex-graph-print"));
 
+    // Printing changes the paper and the grid but keeps the traces' screen colours, so
+    // the same graph is printed in this set too.
     engine.setColors(GraphColors::win());
     tools.save(QStringLiteral("korvex-graph-win-colors.png"), nullptr);
+    printedPage(graph, engine, tools.folder, QStringLiteral("korvex-graph-print-win-colors"));
     engine.setColors(GraphColors::savedDefaults());
     engine.toggleExpanded();
     tools.run(100);
